The archive lookup tests compare resolved-key reads with reads by name, but unevenly. Reads through a member layout are compared only for objects of a single archive, with each key in its own entry. No test passes a layout a value that has no members, an object of a second archive, a key without an entry, two keys sharing one entry, or key indices too large for one byte. A wrong reuse of a member's position there would go unnoticed. Have the existing and new lookup tests compare results and reports by each route, including those cases, and weaken no present check.

A lookup has several routes to the same answer: the key's name, a resolved key on the value itself, a resolved key through `checked::Members`, and a resolved key through `Members` with a `MemberLayout`. The tests exist to show that these routes agree in the returned member, in the result of `findMember()`, in its output argument and in the reports printed to stdout. At present, each of the two lookup tests checks only part of that.

`ResolvedKeysReadAsNamesDo` has the wide choice of values: objects at three depths, an array, an integer, the root of another archive and a default `KVDValue`. It compares `byKey` and `byMembers` with `byName`, and it never creates a layout. The layout test does the opposite. It compares only `byLayout` with `byName`, and the values it reads are elements of one `objects` array in one archive.

The gap matters because a layout is the only route that carries state from one value to the next. The other routes start afresh for each value, so a mistake in them tends to show on the first lookup. A layout can be right for one object and wrong for the next one, because it kept a position it should have dropped. Mixed values read in turn are therefore the input it most needs.

The cause is that both tests spell out their own comparison. The four `EXPECT_EQ` lines on `reports`, `member`, `has` and `found` appear in both, each around a different set of routes. A route added to one test does not reach the other, which is how the layout stayed out of the test with the mixed values. I want one place that knows the routes, and tests that only choose values and keys.

So I write `expectRoutesReadAsNamesDo()`, which takes a value, a list of keys and a layout. It builds one plain `Members` and one with the layout before it looks at any key, and then compares four lookups per key with the lookup by name. The fourth is the layout route with a copy of the key whose `entry` is `MEMBER_LAYOUT_ENTRIES`, which means the key has no entry. The small `expectSameLookup()` holds the four expectations and adds the route's name to the trace.

The layout has to belong to the caller. If the helper created its own, every value would start from an empty layout and the carried state would never be tested. For the same reason, `Members` is built once per value and not once per key. The layout test already reads several keys through one `Members` object, and building a new one for each key would weaken that check.

I considered adding a `byLayout` comparison to the first test and leaving the rest alone. That is shorter, but it gives the duplicated comparison one more variant, and each new scenario would need its own copy. Since I want two more scenarios, the shared helper pays for itself at once. I leave `lookUp()` as it is, because its template already accepts each pairing that the helper needs.

In the first test, the keys are resolved up front by `resolveAll()`, which also gives each key its position in the list as its entry. The check that only "absent" fails to resolve stays, now in its own loop. The seven values are then read twice through one layout. In the first pass the other archive's root follows the integer, and at the start of the second pass `root` follows the default value. An object is thus read after a value with no members, and an object of the first archive is read after one of the second.

To take one input, consider the key "time" and the value `root["list"]`, which is an array. The present lines compare two routes with the name for that pair and involve no layout. The new lines compare four routes, two of them through a layout that `root["frame"]["content"]` has just used, and do so again in the second pass. The expected answer stays whatever the name gives, so no result or message text is written into the test.

The unresolved key, made without a container, gets the same treatment. Its single check on `root["frame"]` stays, and it then goes through the helper for all seven values. This includes the default value, where the value and the key both have no container, so a lookup that compares only the containers sees a match. The name lookup is still the reference there.

The second archive deserves a sharper case than an unrelated root. The writer numbers names in sorted order, so an archive with the names a, b and c and one with b, c and d can each hold an inner object that lists the keys 1 and 2. In the first archive "c" is key 2, at position 1 of the list. In the second it is key 1, at position 0. A layout that matched the two lists and kept position 1 for "c" would give the member "d", whose value is 4, where the right one is 3. No present test puts this input in front of a layout. The new one reads the first object, then the second, then the first again, each with the keys of both archives.

The last scenario covers large key indices and a shared entry. The dictionary of the present layout test holds well under 256 names, so an index always fits one byte. With 300 names, some indices must be larger. Four-name objects starting at 0, 253, 296, 296 and 0 follow one another, so the list changes, repeats and changes back. The first and last looked-up keys share one entry and displace each other. In the first object, n1000 is present and n1299 is not, so reusing the entry without checking the key would find a member that does not exist.

The resolved keys hold a `const char*`, so the names must outlive them. In the 300-name test I take the `c_str()` pointers only after the vector of strings has stopped growing, since a reallocation could move short strings. Each name looked up in a value also captures stdout several times, so I look up six names in six values and not all 300, which keeps the number of captures in the hundreds.

The lookups run against the container as it is, and every expectation on a lookup's outcome compares one route with the lookup by name. I do not assert particular key indices, because the numbering is the writer's business and the comparisons hold whatever it is. If the numbering ever changed, the two-archive case would lose some of its sharpness but would not fail wrongly. The opening comment should also mention the layout, since that route is now compared throughout the lookup tests.

@@ -1,6 +1,7 @@
 // Member lookups by a key resolved once in a container's dictionary, also
-// through an object's members read once, give what lookups by name give,
-// with the same reports, for values of that container and of any other.
+// through an object's members read once and through a layout kept from value
+// to value, give what lookups by name give, with the same reports, for values
+// of that container and of any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,47 @@
     out.has = checked::findMember(value, key, out.found);
     out.reports = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// The names resolved in the dictionary of object, each with its position in names as its layout
+// entry. The keys point to the names, which must outlive them.
+std::vector<checked::ResolvedKey> resolveAll(KVDObject& object, const std::vector<const char*>& names)
+{
+    std::vector<checked::ResolvedKey> keys;
+    for (const char* name : names) {
+        keys.push_back(checked::resolveKey(&object, name));
+        keys.back().entry = static_cast<unsigned>(keys.size() - 1);
+    }
+    return keys;
+}
+
+void expectSameLookup(const char* route, const Lookup& actual, const Lookup& byName)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.reports, byName.reports);
+    EXPECT_EQ(actual.member, byName.member);
+    EXPECT_EQ(actual.has, byName.has);
+    EXPECT_EQ(actual.found, byName.found);
+}
+
+// Looks every key up in value by each route and expects what the key's name gives. The layout is
+// the caller's, so what one value leaves in it is there for the next.
+void expectRoutesReadAsNamesDo(const KVDValue& value, const std::vector<checked::ResolvedKey>& keys,
+                               checked::MemberLayout& layout)
+{
+    // Both read the value's members once, for all the keys.
+    const checked::Members members(value);
+    const checked::Members laidOut(value, &layout);
+    for (const checked::ResolvedKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        checked::ResolvedKey withoutEntry = key;
+        withoutEntry.entry = checked::MEMBER_LAYOUT_ENTRIES;
+        const Lookup byName = lookUp(value, key.name);
+        expectSameLookup("resolved key", lookUp(value, key), byName);
+        expectSameLookup("members", lookUp(members, key), byName);
+        expectSameLookup("layout", lookUp(laidOut, key), byName);
+        expectSameLookup("layout, key without entry", lookUp(laidOut, withoutEntry), byName);
+    }
 }
 
 TEST(ArchiveAccess, ResolvedKeysReadAsNamesDo)
@@ -69,23 +111,18 @@
     const KVDValue values[] = {root,           root["frame"], root["frame"]["content"], root["list"],
                                root["other"],  other.root(),  KVDValue()};
     // "absent" is in no dictionary; "time" and "mask" are in both.
-    for (const char* name : {"time", "content", "mask", "frame", "absent"}) {
-        const checked::ResolvedKey key = checked::resolveKey(&object, name);
-        // Only "absent" fails to resolve, since every other name is a member somewhere in tree.
-        EXPECT_EQ(key.known, std::string(name) != "absent") << name;
-        for (const KVDValue& value : values) {
-            SCOPED_TRACE(name);
-            const Lookup byName = lookUp(value, name);
-            const Lookup byKey = lookUp(value, key);
-            // The third route reads the value's members once into Members and looks the key up
-            // there.
-            const Lookup byMembers = lookUp(checked::Members(value), key);
-            for (const Lookup* other : {&byKey, &byMembers}) {
-                EXPECT_EQ(other->reports, byName.reports);
-                EXPECT_EQ(other->member, byName.member);
-                EXPECT_EQ(other->has, byName.has);
-                EXPECT_EQ(other->found, byName.found);
-            }
+    const std::vector<checked::ResolvedKey> keys =
+        resolveAll(object, {"time", "content", "mask", "frame", "absent"});
+    // Only "absent" fails to resolve, since every other name is a member somewhere in tree.
+    for (const checked::ResolvedKey& key : keys)
+        EXPECT_EQ(key.known, std::string(key.name) != "absent") << key.name;
+    // One layout serves all the values twice, so objects are also read after values without
+    // members and after another archive's object.
+    checked::MemberLayout layout;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            expectRoutesReadAsNamesDo(values[i], keys, layout);
         }
     }
     // Without a container every lookup goes by name.
@@ -93,6 +130,9 @@
     EXPECT_FALSE(unresolved.known);
     // An unresolved key still finds "time" by its name.
     EXPECT_EQ(checked::member(root["frame"], unresolved), root["frame"]["time"]);
+    // The same holds by every route and for every kind of value.
+    for (const KVDValue& value : values)
+        expectRoutesReadAsNamesDo(value, {unresolved}, layout);
 }
 
 TEST(ArchiveAccess, FloatElementsReadEveryElementOrZero)
@@ -151,32 +191,78 @@
     KVDObject object(image, nullptr);
     const KVDValue objects = object.root()["objects"];
 
-    std::vector<checked::ResolvedKey> keys;
-    for (const char* name : {"a", "b", "c", "k70", "absent"}) {
-        keys.push_back(checked::resolveKey(&object, name));
-        // Sets entry to the key's position in keys, 0 to 4, so each key gets its own slot in the
-        // layout.
-        keys.back().entry = static_cast<unsigned>(keys.size() - 1);
-    }
+    // Each key gets its own entry in the layout, 0 to 4.
+    const std::vector<checked::ResolvedKey> keys = resolveAll(object, {"a", "b", "c", "k70", "absent"});
     checked::MemberLayout layout;
     // There are two passes, so the second pass starts from the layout that the wide last object
     // left behind.
     for (int pass = 0; pass < 2; ++pass) {
         for (unsigned i = 0; i < objects.size(); ++i) {
-            const KVDValue value = objects[i];
+            SCOPED_TRACE("object " + std::to_string(i));
             // The same layout serves every object in turn.
-            const checked::Members members(value, &layout);
-            for (const checked::ResolvedKey& key : keys) {
-                SCOPED_TRACE(std::to_string(i) + key.name);
-                const Lookup byName = lookUp(value, key.name);
-                const Lookup byLayout = lookUp(members, key);
-                EXPECT_EQ(byLayout.reports, byName.reports);
-                EXPECT_EQ(byLayout.member, byName.member);
-                EXPECT_EQ(byLayout.has, byName.has);
-                EXPECT_EQ(byLayout.found, byName.found);
-            }
+            expectRoutesReadAsNamesDo(objects[i], keys, layout);
         }
     }
+}
+
+TEST(ArchiveAccess, OneLayoutServesObjectsOfTwoArchives)
+{
+    // The writer numbers names in sorted order, so both inner objects list the keys 1 and 2: "b"
+    // and "c" in the first archive, "c" and "d" in the second.
+    KVDWriterValue first;
+    first["a"]["b"] = 1;
+    first["a"]["c"] = 2;
+    KVDWriterValue second;
+    second["b"]["c"] = 3;
+    second["b"]["d"] = 4;
+    const std::vector<unsigned char> firstImage = imageOf(first);
+    const std::vector<unsigned char> secondImage = imageOf(second);
+    KVDObject firstObject(firstImage, nullptr);
+    KVDObject secondObject(secondImage, nullptr);
+    const KVDValue inFirst = firstObject.root()["a"];
+    const KVDValue inSecond = secondObject.root()["b"];
+
+    // A name has the same entry for both archives, though "c" is key 2 in one and key 1 in the
+    // other.
+    const std::vector<const char*> names = {"b", "c", "d"};
+    checked::MemberLayout layout;
+    for (const KVDValue& value : {inFirst, inSecond, inFirst}) {
+        expectRoutesReadAsNamesDo(value, resolveAll(firstObject, names), layout);
+        expectRoutesReadAsNamesDo(value, resolveAll(secondObject, names), layout);
+    }
+}
+
+TEST(ArchiveAccess, WideKeyIndicesAndASharedEntryReadAsNamesDo)
+{
+    // With 300 names some key indices do not fit one byte.
+    std::vector<std::string> names;
+    KVDWriterValue tree;
+    for (int n = 0; n < 300; ++n) {
+        names.push_back("n" + std::to_string(1000 + n));
+        tree["all"][names.back()] = n;
+    }
+    // Objects of four names each, whose key lists change, repeat and change back.
+    const std::vector<unsigned> starts = {0, 253, 296, 296, 0};
+    for (unsigned i = 0; i < starts.size(); ++i) {
+        for (unsigned k = 0; k < 4; ++k)
+            tree["objects"][i][names[starts[i] + k]] = static_cast<int>(i * 10 + k);
+    }
+    const std::vector<unsigned char> image = imageOf(tree);
+    KVDObject object(image, nullptr);
+    const KVDValue objects = object.root()["objects"];
+
+    std::vector<const char*> lookedUp;
+    for (unsigned n : {0u, 3u, 253u, 256u, 296u, 299u})
+        lookedUp.push_back(names[n].c_str());
+    std::vector<checked::ResolvedKey> keys = resolveAll(object, lookedUp);
+    // The first and the last key displace each other in one entry.
+    keys.back().entry = keys.front().entry;
+    checked::MemberLayout layout;
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectRoutesReadAsNamesDo(objects[i], keys, layout);
+    }
+    expectRoutesReadAsNamesDo(object.root()["all"], keys, layout);
 }
 
 TEST(ArchiveAccess, FloatRunsOfEveryOffsetWidthReadAsElementsDo)
